FormatValueWithUnit ignores a micro prefix written as "µ", so "5 µV" is taken as 5 V, although FormatScale itself writes micro that way. Typed or pasted values should be read as micro with either the micro sign or the Greek mu, as they already are with "u".

Once FormatValueWithUnit knows where the number ends, it walks through the rest of the input and passes one char at a time to PrefixExponent until the exponent is not 0. That works for "u", which gives -6. In UTF-8, however, "µ" takes two bytes, and PrefixExponent returns 0 for any character that is not a prefix letter. Both bytes are therefore skipped without any sign of trouble, and the value comes out a million times too large. FormatScale is documented to write "200 µs/div", and the function generator panel passes the text of its input fields straight into this function, so a user can easily enter such a text.

PrefixExponent cannot take this over, because its parameter is a single char and other code relies on that signature. I would rather put a small helper in front of it that looks at the start of the remaining text. It compares that start with the two micro spellings, returns -6 on a match, and otherwise passes the first character to PrefixExponent as the loop does today. Replacing "µ" with "u" in a copy of the input would also work, but the position in end refers to the original input, so I prefer to leave the input alone. I include the Greek mu, U+03BC, because it looks the same as the micro sign, U+00B5, and a user cannot tell which one a keyboard or a copied text supplies.

With the unit "V" and 3 decimals, "5 µV" now gives the value 5 and the text "5.000 V". With the helper it gives 5e-6 and "5.000 uV". The output keeps the "u" from the prefix table, since callers may depend on that text. "5 uV" gives the same result before and after, because it still goes through PrefixExponent.

The loop still stops at the first prefix it finds, so the sign now also wins over a later letter. In "5 µm" the present loop runs on to the "m" and probably reads it as milli, whereas the new one stops at micro. Tests should pin both spellings, the "µm" case and an unchanged "u" input, and compare the values with a tolerance because of the multiplication by a power of ten.

@@ -36,6 +36,17 @@
     {6, "M", 1e-6},   {3, "k", 1e-3},   {0, "", 1},       {-3, "m", 1e3},
     {-6, "u", 1e6},   {-9, "n", 1e9},   {-12, "p", 1e12}, {-15, "f", 1e15},
 };
+
+// The micro prefix as a text may carry it besides "u", in UTF-8: the micro sign, which FormatScale
+// writes, and the Greek letter mu, which looks the same.
+constexpr std::string_view kMicroSigns[] = {"\u00b5", "\u03bc"};
+
+// The exponent of the engineering prefix at the start of `text`, 0 if there is none.
+std::int32_t LeadingPrefixExponent(std::string_view text) {
+    for (const std::string_view sign : kMicroSigns)
+        if (text.substr(0, sign.size()) == sign) return -6;
+    return text.empty() ? 0 : PrefixExponent(text.front());
+}
 
 } // namespace
 
@@ -183,7 +194,7 @@
             end = static_cast<std::size_t>(token.data() - input.data()) + token.size() - 1;
         if (end != std::string_view::npos && end + 1 < input.size())
             for (std::size_t i = end; i < input.size() && exponent == 0; ++i)
-                exponent = PrefixExponent(input[i]);
+                exponent = LeadingPrefixExponent(input.substr(i));
     }
     value = v * std::pow(10.0, exponent);
     text = FormatEngineering(value, decimals).append(unit);
